A panel shown as a question holds the keyboard only until the user presses Tab or an arrow key. From its last button the focus moves on to a widget of the window behind, and further Tab presses are then swallowed, so the keyboard cannot get back to the panel's buttons. When the panel is hidden, the focus also does not return to where the user was working. Tab, Shift+Tab and the arrow keys on the panel's push buttons should go round inside the panel, Tab should bring a strayed focus back, and hiding the panel should return the focus to the widget that had it before.

The panel is an ordinary widget inside a window, not a window of its own, and that explains both problems. Qt keeps one focus chain per window, and the panel's buttons are only a stretch of that chain. In `keyPress`, Tab and the arrow keys have no case, so they reach `default`, which returns `!inside(receiver)`. For a button of the panel that is false, so Qt handles the key and moves the focus along the whole window's chain.

Take a panel with three push buttons and an edit field behind it that follows them in the chain. With the focus on the third button, Tab returns false from `keyPress`, and Qt puts the focus on the field. The next Tab has the field as receiver, so `!inside(receiver)` is true and the key is consumed. From then on Tab does nothing, and only the mouse can bring the focus back to a chosen button. With the new handling, the first Tab goes from the third button to the first one, and Shift+Tab on the first goes to the third.

The arrow keys have the same flaw, because a plain `QPushButton` answers them by asking for the next or previous widget in the focus chain. If I confined Tab alone, Right on the last button would still escape. I therefore treat arrows on a push button of the panel as focus moves too. Any other receiver keeps today's answer for arrows: an input inside the panel still needs them for its cursor, and a widget outside must still not get them.

The second problem is in `open` and `close`. `open` moves the focus to `default_` without noting who had it, and `close` only removes the filter and clears `open_`. When the focused button disappears with the panel, Qt picks the next suitable widget in the chain, which need not be the one the user left. If the user was typing in a field and dismisses the question, the caret can end up in a different field. I want `open` to remember the focus widget and `close` to give the focus back to it.

One alternative is to rewire the chain with `QWidget::setTabOrder` so that the panel's buttons form their own loop. The chain belongs to the whole window, though, so that would disturb the tab order that the form relies on once the panel is gone. Turning the panel into a real dialog would change what callers pass and how the panel is shown. Walking the existing chain and skipping whatever lies outside the panel leaves the window alone and keeps the form's order among the panel's own widgets.

The walk starts at the window's focus widget and follows `nextInFocusChain` or `previousInFocusChain` until it meets a widget that is inside the panel, visible, enabled, free of a focus proxy and willing to take Tab focus. The chain is circular, so the walk wraps without extra code, and it stops at its starting point if there is no other candidate. With a single usable button, Tab then simply leaves the focus there. If the focus is outside the panel, for example after a mouse click on the window, there is no sensible starting point, so the default button takes it.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with `ShiftModifier`, so both must go backwards. Ctrl+Tab and Alt+Tab are not focus moves in Qt's own handling, so they keep the current result of `!inside(receiver)`. For arrows, Down goes forward and Up goes back, while Left and Right swap their meaning when the panel's layout runs right to left.

I ask the panel's window for its focus widget instead of using `QApplication::focusWidget()`, because the latter is null while the window is inactive. A question opened while the user is in another program should still remember the right field. The remembered widget goes into a `QPointer`, since a button's handler may delete widgets before the panel is hidden. `open` records it only on the change from closed to open, so a repeated show does not overwrite it, and it ignores a widget that is itself inside the panel.

Giving the focus back must not override a choice made in the meantime. If a button's handler has already focused something outside the panel, or the user has clicked there, `close` leaves that alone. It also skips a remembered widget that is disabled or hidden, and Qt then chooses as it does today. I test visibility relative to the window, because hiding the whole window hides the panel as well, and the remembered field should still be accepted then.

One side effect is worth accepting: a multi-line editor inside such a panel would no longer receive Tab as text. The program's exit question passes `PanelExit` with `ButtonPExit1` as default and `ButtonPExit3` as cancel, so buttons are what matters there, and that call keeps compiling unchanged. Enter and Escape keep their present cases.

A test should build a window with a field and a panel of three push buttons, focus the field and show the panel. It should check that Tab from the last button reaches the first, that Shift+Tab reverses this, that Right wraps in the same way, and that a disabled button is skipped. After hiding the panel, the field should have the focus again. Further cases should focus another field before hiding and expect it to stay focused, and delete the remembered field while the panel is open.

@@ -1,8 +1,9 @@
 /*
  * Makes a panel act like a modal question through an event filter that lives as long as the panel.
  * Show and Hide on the panel switch an application-wide filter on and off. While that filter is
- * on, key events bound for widgets outside the panel are consumed, and Enter and Escape click the
- * panel's buttons.
+ * on, key events bound for widgets outside the panel are consumed, Enter and Escape click the
+ * panel's buttons, and Tab and the arrow keys move the focus from button to button inside the
+ * panel. Hide gives the focus back to the widget that had it before the question.
  */
 #include "platform/question_panel.h"
 
@@ -52,6 +53,33 @@
         return &widget == &panel_ || panel_.isAncestorOf(&widget);
     }
 
+    // Unlike QApplication::focusWidget(), this also knows the focus of an inactive window.
+    QWidget* focusInWindow() const { return panel_.window()->focusWidget(); }
+
+    bool isTabStop(const QWidget& widget) const {
+        return inside(widget) && widget.isVisible() && widget.isEnabled() &&
+               !widget.focusProxy() && (widget.focusPolicy() & Qt::TabFocus);
+    }
+
+    bool pointsForward(int arrow) const {
+        const bool mirrored = panel_.layoutDirection() == Qt::RightToLeft;
+        return arrow == Qt::Key_Down || arrow == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    // Walks the focus chain of the window, which is circular, and skips all that is outside the
+    // panel. A focus that has left the panel comes back to the default button.
+    void moveFocus(bool forward) {
+        QWidget* start = focusInWindow();
+        QWidget* next = &default_;
+        if (start && inside(*start)) {
+            next = start;
+            do {
+                next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+            } while (next != start && !isTabStop(*next));
+        }
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     bool keyPress(QWidget& receiver, const QKeyEvent& key) {
         switch (key.key()) {
             case Qt::Key_Return:
@@ -65,26 +93,57 @@
             case Qt::Key_Escape:
                 cancel_.click();
                 return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                    return !inside(receiver);
+                moveFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Arrows move the focus from push buttons only; an input needs them itself.
+                if (!inside(receiver) || !qobject_cast<QPushButton*>(&receiver))
+                    return !inside(receiver);
+                moveFocus(pointsForward(key.key()));
+                return true;
             default:
                 return !inside(receiver);
         }
     }
 
     void open() {
-        // open_ keeps the filter from being installed twice; focus goes back to the default button
-        // on every show.
-        if (!open_) qApp->installEventFilter(this);
+        // open_ keeps the filter from being installed twice and the remembered focus from being
+        // overwritten; focus goes back to the default button on every show.
+        if (!open_) {
+            QWidget* focused = focusInWindow();
+            previousFocus_ = focused && !inside(*focused) ? focused : nullptr;
+            qApp->installEventFilter(this);
+        }
         open_ = true;
         default_.setFocus(Qt::OtherFocusReason);
     }
     void close() {
-        if (open_) qApp->removeEventFilter(this);
+        if (!open_) return;
+        qApp->removeEventFilter(this);
         open_ = false;
+        returnFocus();
+    }
+
+    void returnFocus() {
+        // A focus that was already moved out of the panel stays where it is.
+        const QWidget* focused = focusInWindow();
+        if (focused && !inside(*focused)) return;
+        if (previousFocus_ && previousFocus_->isEnabled() &&
+            previousFocus_->isVisibleTo(panel_.window()))
+            previousFocus_->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget& panel_;
     QPushButton& default_;
     QPushButton& cancel_;
+    QPointer<QWidget> previousFocus_;  // may be deleted while the question is open
     bool open_ = false;
 };
 
